The line tests for the write and read-back, the board error, the unknown command, the silent line and the lost line each try an exchange along only one route: wrapped through the system block, or straight to the board. A fault on the other route would go unnoticed. Run these scenarios on both routes, with the route visible in the test name, and check the route and shape of the requests that reach the simulator, including in the fault table. Also cover a write that needs retries, and a board that answers again after a board error or a silence.

The link has two ways to reach the board, chosen by the last argument of `SendRequest`: 0 wraps the request for the system block, 1 sends the plain frame. The scenario tests fix that argument by hand, and each picks one value per exchange. The write in `WriteThenReadBackAndBoardError` goes with 0, its read-back with 1, and its board error with 0 again. The unknown command goes with 1, the dead line with 0 and the closed line with 1.

So each scenario proves half of what its name says. If a direct write lost the 0x40 flag, or a hang-up during a wrapped exchange led to further tries, none of these tests would show it. The two routes differ in framing: one carries an extra transit header, and the board's reply then sits one block further into the buffer. That is where a mistake can affect one route and spare the other.

The fault table already carries a `direct` variable, but it checks only how many requests arrived. It does not look at what they were. A row that counts five requests would be just as content if some of them had come by the wrong route, so the table needs a check on the logged entries as well.

The simplest idea is to wrap each scenario in a loop over 0 and 1. That works for the table, because its rows leave the port open. It fails for the closed line: the test itself asserts that `port.IsOpen()` is false afterwards, so a second pass would need a new line. Restarting the server and reopening the port inside the test is possible, but it would rest on `Start` working after `Stop`, which I would have to check first.

A parameterised fixture avoids that question. `LineRouteTest` derives from `LineTest` and takes the route as its parameter, so `SetUp` gives each route its own simulator and port. A name generator turns the parameter into `Wrapped` or `Direct`, and a failure then names its route in the test name. The table can stay a plain `TEST_F` with its own variable, since it already visits both values.

Two small helpers belong in `LineTest`, because the table needs them too. `Ask` fills a read command and sends it along a given route, which replaces the repeated pair of `FillRead` and `SendRequest`. `ExpectLogged` compares one log entry with the expected route, board address, flags, command and frame size. The size is worth checking because it follows directly from the framing: a two-block request is 16 bytes when sent directly and 24 bytes when wrapped.

Take the write of 1440. Today it goes out wrapped only, and the log must show one entry with `m_Wrapped` true and flags 0xC0. With the new fixture the `Wrapped` instance expects the same plus a 24-byte frame, while the `Direct` instance expects `m_Wrapped` false, flags 0xC0 and 16 bytes. The flags are the same in both cases because the logged flags are the board frame's own, and the transit header does not change them.

The current test also crosses routes, writing wrapped and reading back directly, and that must not get lost. I therefore read the value back along both routes after each write. All four combinations are covered, and each read expects 0x05 and then 0xA0, high byte first. The log must then hold three entries: the write, a wrapped read and a direct read.

There is a weak spot in the assertion that the image holds 1440. The test never sets the field beforehand, so if the simulated board happened to start with 1440, the check would pass even with a write that did nothing. I put 7 into `kModemRestart` through `WithBoard` before the write. A 1440 found later can then only have come from the request under test, both in the image and in the bytes that are read back.

Retries deserve a case of their own for a write. `frame::Wrap` works in place, so a retry that wrapped the buffer a second time would send a different frame. I expect `SendRequest` wraps once and then repeats the buffer, but nothing here asserts it. With `m_BadCrc` set to 2, the first two replies are spoilt and the third try should succeed. The log must hold three entries with identical `m_Frame` contents, and the board must end up with 1440.

The board error becomes a test of its own, since it has nothing to do with the write except that both share a function today. The existing comment explains that a board error is an answer and not a link failure, and two checks can make that concrete. The request count must be 1, because an answer with code 9 ends the request. As `m_BoardError` is 1, only one reply is spoilt, so the next read must come back with error 0 and must not raise a second message box.

The unknown command gets the same treatment in smaller form. The expected result stays `PortResult::Ok` with board error 1, but the code is now read through `R(Direct())`, which steps past the transit header on the wrapped route. Reading `port.Reply().data()` directly, as the present line does, would look at the system block's header there. The log must show exactly one entry with command 120, so a refused command is not asked again.

The dead line and the closed line make a useful pair, because one leaves the port usable and the other does not. After the silence I assert that the port is still open, that five requests were logged, and that a read succeeds once the faults are cleared. I wait for the fifth log entry before clearing them, so a slow simulator cannot answer a request that was meant to be swallowed. The time bounds remain `5 * 60 - 10` below and `5 * 25 * 60 + 2000` above for both routes, since neither depends on the frame's length. The closed line keeps its error text, its single box and its single request, and gains a look at that one request.

The helpers use only what the port, the frame functions and the simulator already declare, so no other file has to change. No existing expectation gets weaker: the 1440 in the image, the flag byte, the reply's byte order, the unknown-error text and the message icon are all still asserted, now on both routes. The cost is a second run of the silent-line test, which has to wait out five more time-outs. That seems a fair price for knowing that both routes behave alike.

@@ -48,6 +48,21 @@
         server.Stop();
     }
     void FillRead(uint8_t code) { frame::BeginRequest(port.Request().data(), 2, 0, code); }
+    // One read command, sent through the system block (direct 0) or straight to the board (1).
+    PortResult Ask(uint8_t code, int direct) {
+        FillRead(code);
+        return port.SendRequest(2, kBoard, kSystem, frame::kFnBoard, direct);
+    }
+    // A two-block request as the simulator must have logged it.
+    static void ExpectLogged(const sim::SimLogEntry& entry, int direct, uint8_t flags,
+                             uint8_t command) {
+        EXPECT_EQ(entry.m_Wrapped, direct == 0);
+        EXPECT_EQ(entry.m_Address, kBoard);
+        EXPECT_EQ(entry.m_Flags, flags);
+        EXPECT_EQ(entry.m_Command, command);
+        // The transit header makes a wrapped frame one block longer.
+        EXPECT_EQ(entry.m_Frame.size(), (direct ? 2u : 3u) * frame::kBlockSize);
+    }
     // Board reply R of the last exchange.
     const uint8_t* R(int direct) const { return direct ? port.Reply().data() : frame::Inner(port.Reply().data()); }
 
@@ -55,6 +70,30 @@
     test::RecordingHost host;
     CComPort port;
 };
+
+// The same line with the route as the test's parameter: 0 goes through the system block, 1 straight
+// to the board. Each route gets a simulator and a port of its own, so a test may even lose the line.
+class LineRouteTest : public LineTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Direct() const { return GetParam(); }
+    // Writes 1440 as the modem restart period. 1440 is 0x05A0 and is sent low byte first, A0 05,
+    // while a read gets 05 A0 back.
+    PortResult WriteRestart() {
+        // The field holds 7 until the write lands, so a 1440 found later can only come from it.
+        server.WithBoard([](sim::SimBoard& b) { b.m_Image.SetU16(layout::kModemRestart, 7); });
+        frame::BeginRequest(port.Request().data(), 2, frame::kWriteFlag, 1);
+        port.Request()[frame::kData] = 0xA0;
+        port.Request()[frame::kData + 1] = 0x05;
+        // BlockCount(11) rounds 11 bytes up to 2 blocks.
+        return port.SendRequest(CComPort::BlockCount(11), kBoard, kSystem, frame::kFnBoard,
+                                Direct());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LineRouteTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& route) {
+                             return std::string(route.param ? "Direct" : "Wrapped");
+                         });
 
 TEST_F(LineTest, FaultTable) {
     // One row is a fault, whether the reply bit is demanded, the outcome and the number of
@@ -106,8 +145,7 @@
             // first" when wrapped. They would be read as the answer to this row's request.
             ASSERT_TRUE(port.Purge());
             port.SetNeedReply(c.needReply);
-            FillRead(2);
-            const PortResult r = port.SendRequest(2, kBoard, kSystem, frame::kFnBoard, direct);
+            const PortResult r = Ask(2, direct);
             EXPECT_EQ(r, c.fails ? PortResult::Failed : PortResult::Ok);
             if (r == PortResult::Failed) {
                 EXPECT_EQ(port.Message(), c.message);
@@ -117,6 +155,10 @@
             // The wait above asks for one request more than expected, so that a surplus try has
             // time to show up in the count.
             EXPECT_EQ(server.RequestCount(), c.requests);
+            // The first try and every retry took this row's route.
+            for (const auto& entry : server.RequestLog()) {
+                ExpectLogged(entry, direct, frame::kPlainRequest, 2);
+            }
             if (r == PortResult::Ok) {
                 // Sent directly, the reply to another command is dropped and command 2 is found
                 // behind it. Wrapped, the first reply is accepted, so that row expects 3.
@@ -154,37 +196,57 @@
     EXPECT_EQ(len, 16);
 }
 
-TEST_F(LineTest, WriteThenReadBackAndBoardError) {
-    // Write 1440 as the modem restart period, low byte first.
-    frame::BeginRequest(port.Request().data(), 2, frame::kWriteFlag, 1);
-    // 1440 is 0x05A0, so the write sends A0 05, while the read further down gets 05 A0 back.
-    port.Request()[frame::kData] = 0xA0;
-    port.Request()[frame::kData + 1] = 0x05;
-    // BlockCount(11) rounds 11 bytes up to 2 blocks.
-    ASSERT_EQ(port.SendRequest(CComPort::BlockCount(11), kBoard, kSystem, frame::kFnBoard, 0),
-              PortResult::Ok);
+TEST_P(LineRouteTest, WriteReadsBackOnBothRoutes) {
+    ASSERT_EQ(WriteRestart(), PortResult::Ok);
+    EXPECT_EQ(frame::ErrorCode(R(Direct())), 0);
     auto log = server.RequestLog();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(log[0].m_Wrapped);
     // The logged flags hold the write flag together with the 0x40 that SendRequest adds.
-    EXPECT_EQ(log[0].m_Flags, 0xC0);
+    ExpectLogged(log[0], Direct(), 0xC0, 1);
     EXPECT_EQ(server.Board().m_Image.U16(layout::kModemRestart), 1440);
 
-    FillRead(2);
-    ASSERT_EQ(port.SendRequest(2, kBoard, kSystem, frame::kFnBoard, 1), PortResult::Ok);
-    EXPECT_EQ(port.Reply()[frame::kData], 0x05);  // high byte first in the reply
-    EXPECT_EQ(port.Reply()[frame::kData + 1], 0xA0);
-
+    // The board keeps one value whichever way the write came, so both routes must read it.
+    for (int back = 0; back <= 1; ++back) {
+        SCOPED_TRACE(back ? "read back direct" : "read back wrapped");
+        ASSERT_EQ(Ask(2, back), PortResult::Ok);
+        EXPECT_EQ(frame::ErrorCode(R(back)), 0);
+        EXPECT_EQ(R(back)[frame::kData], 0x05);  // high byte first in the reply
+        EXPECT_EQ(R(back)[frame::kData + 1], 0xA0);
+    }
+    log = server.RequestLog();
+    ASSERT_EQ(log.size(), 3u);
+    ExpectLogged(log[1], 0, frame::kPlainRequest, 2);
+    ExpectLogged(log[2], 1, frame::kPlainRequest, 2);
+}
+
+TEST_P(LineRouteTest, RetriedWriteRepeatsItsFrame) {
+    SimFaults f;
+    // Two spoilt replies, so the third try is the one that ends the request.
+    f.m_BadCrc = 2;
+    server.SetFaults(f);
+    ASSERT_EQ(WriteRestart(), PortResult::Ok);
+    const auto log = server.RequestLog();
+    ASSERT_EQ(log.size(), 3u);
+    for (const auto& entry : log) {
+        ExpectLogged(entry, Direct(), 0xC0, 1);
+        // Wrapping works in place, so a retry that wrapped again would send another frame.
+        EXPECT_EQ(entry.m_Frame, log[0].m_Frame);
+    }
+    EXPECT_EQ(server.Board().m_Image.U16(layout::kModemRestart), 1440);
+}
+
+TEST_P(LineRouteTest, BoardErrorIsAnAnswer) {
     SimFaults f;
     f.m_BoardError = 1;
     f.m_ErrorCode = 9;
     server.SetFaults(f);
-    FillRead(2);
     // A board error is not a link failure: the exchange returns Ok and the error sits in the flags
     // of the reply. Callers have to check ErrorCode as well as the result.
-    ASSERT_EQ(port.SendRequest(2, kBoard, kSystem, frame::kFnBoard, 0), PortResult::Ok);
-    const uint8_t code = frame::ErrorCode(R(0));
+    ASSERT_EQ(Ask(2, Direct()), PortResult::Ok);
+    const uint8_t code = frame::ErrorCode(R(Direct()));
     EXPECT_EQ(code, 9);
+    // Being an answer, it ends the request without another try.
+    EXPECT_EQ(server.RequestCount(), 1u);
     // The box is recorded only when the port is not silent.
     port.SetSilent(false);
     const std::string text = port.BoardErrorText(code, "(2) x");
@@ -192,38 +254,51 @@
     EXPECT_EQ(text.substr(text.size() - unknown.size()), unknown);
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].icon, MsgIcon::None);
-}
-
-TEST_F(LineTest, UnknownCommandIsBoardErrorOne) {
-    FillRead(120);
+    // The fault was for one reply: the next one is clean and shows no box.
+    ASSERT_EQ(Ask(2, Direct()), PortResult::Ok);
+    EXPECT_EQ(frame::ErrorCode(R(Direct())), 0);
+    EXPECT_EQ(host.Messages().size(), 1u);
+}
+
+TEST_P(LineRouteTest, UnknownCommandIsBoardErrorOne) {
     // The simulator answers a command it does not know with error 1, so the link still reports Ok.
-    ASSERT_EQ(port.SendRequest(2, kBoard, kSystem, frame::kFnBoard, 1), PortResult::Ok);
-    EXPECT_EQ(frame::ErrorCode(port.Reply().data()), 1);
-}
-
-TEST_F(LineTest, DeadLineIsBounded) {
+    ASSERT_EQ(Ask(120, Direct()), PortResult::Ok);
+    EXPECT_EQ(frame::ErrorCode(R(Direct())), 1);
+    // A refused command is not asked again.
+    const auto log = server.RequestLog();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectLogged(log[0], Direct(), frame::kPlainRequest, 120);
+}
+
+TEST_P(LineRouteTest, DeadLineIsBounded) {
     SimFaults f;
     f.m_NoReply = -1;
     server.SetFaults(f);
-    FillRead(2);
     const auto t0 = Clock::now();
-    EXPECT_EQ(port.SendRequest(2, kBoard, kSystem, frame::kFnBoard, 0), PortResult::Failed);
+    EXPECT_EQ(Ask(2, Direct()), PortResult::Failed);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     // Five tries of one timed-out header read each (nothing arrives at all).
     EXPECT_GE(ms, 5 * 60 - 10);
     // The ceiling allows 25 timed-out block reads in each of five tries, 7500 ms, plus 2000 for a
     // busy machine.
     EXPECT_LT(ms, 5 * 25 * 60 + 2000);
-}
-
-TEST_F(LineTest, LineClosedMidExchange) {
+    // Silence is not a lost line: the port stays open and works again once the board answers. All
+    // five requests have to be swallowed before the fault is lifted.
+    EXPECT_TRUE(port.IsOpen());
+    ASSERT_TRUE(server.WaitForRequests(5, 1000));
+    EXPECT_EQ(server.RequestCount(), 5u);
+    server.SetFaults(SimFaults{});
+    ASSERT_EQ(Ask(2, Direct()), PortResult::Ok);
+    EXPECT_EQ(frame::ErrorCode(R(Direct())), 0);
+}
+
+TEST_P(LineRouteTest, LineClosedMidExchange) {
     SimFaults f;
     f.m_CloseLine = true;
     server.SetFaults(f);
     port.SetSilent(false);
-    FillRead(2);
     const auto t0 = Clock::now();
-    EXPECT_EQ(port.SendRequest(2, kBoard, kSystem, frame::kFnBoard, 1), PortResult::Failed);
+    EXPECT_EQ(Ask(2, Direct()), PortResult::Failed);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     EXPECT_LT(ms, 2000);
     // A lost line ends the request at once: the port closes itself and the four remaining tries
@@ -233,7 +308,9 @@
     EXPECT_EQ(host.Messages()[0].icon, MsgIcon::Error);
     EXPECT_EQ(port.Message(), "ReadFile failed with error " + std::to_string(EIO) + " " + std::strerror(EIO));
     EXPECT_EQ(host.Messages()[0].text, port.Message());
-    EXPECT_EQ(server.RequestCount(), 1u);
+    const auto log = server.RequestLog();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectLogged(log[0], Direct(), frame::kPlainRequest, 2);
 }
 
 }  // namespace
